The registration part of the impedance layout history repeats the same facts by hand. Each older PEIS or GEIS layout has its label set name and converter name written in three tables and its old sweep size in two, and its old parameter count is typed beside a slot table that already fixes it. A slip in one copy still compiles, and mixing up ZPOT layouts 5 and 6 would halve or double an amplitude. I want each older layout registered in one place, with the records, their order and every value handed to callers exactly as today.

The end of this file turns the slot tables and the conversion maps into the three tables that a `TLayoutFamily` needs. `kImpedanceConverters` has 14 records, `kImpedanceLabelSets` has 14 label sets, and the two attempt lists have seven pairs each. All of them describe the same 14 older layouts, seven for code 29 and seven for code 30, so each layout is registered three times.

The repetition is considerable. The name `SetZPOTOldTitles5` stands in its converter record as the old layout, in its label set as the name, and in its attempt pair. `CopyZPOTparam5_7` stands as a string in the converter record and again in the pair. The old sweep size 59 is in both the converter record and the label set. The codes 29 and 30 and the target counts, 28 slots in 76 bytes or 29 slots in 77 bytes, are repeated in every converter record of their group.

The compiler can relate none of these copies to each other, because they are separate literals. If someone wrote 58 instead of 59 in the converter record for ZPOT layout 5, the label set would still say 59 and the file would build. The comments show that the author knew the risk: the digits of the two names in a pair "have to agree", and a mix-up between 5 and 6 is hard to notice because the shared slots have equal offsets. The result would be an amplitude wrong by a factor of two in a parameter block that otherwise looks correct.

The old parameter count is a further copy of something the program already knows. A `TOldSlot` row is one slot of an old layout, so the number of rows in the slot table is the old count. The converter record states it again as a literal, for example 23 for `CopyZPOTparam5_7`, and nothing in the record ties that number to the table it describes.

I therefore want one entry per older layout that holds both names, the old sweep size, the slots and the map. `TOldLayoutEntry` is that entry, and `TLayoutGroup` adds what a whole group shares: the code, the current slot count, the current sweep size and the list of entries. The converter records, the label sets and the attempt pairs are then computed from these lists. In an entry all cells but the old sweep size carry the same layout number side by side, so a wrong digit stands out on its own line.

I considered keeping the three tables and adding compile-time checks that compare them. That would catch disagreements, but each new layout would still need three registrations, and the checks would need code of their own to match names across tables. Removing the copies is simpler than policing them. I also considered checking the digits inside the names of each entry, but with all the cells on one line this adds string handling for little gain.

Another option is to compute the old sweep size from the slot widths. The slot tables are declared `const` rather than `constexpr`, so their contents cannot be read in a constant expression, although their addresses and lengths can. Changing all of those declarations would be a wider change for one number, so I keep the size as a literal, written once per layout. The count needs only the length of the span, so it can be derived now.

The derivation has to happen at compile time. The three tables are constants today, and other static initialisers may read them through `ImpedanceLayouts()`, so filling them during dynamic initialisation could introduce an ordering problem. `MakeConverters`, `MakeLabelSets` and `NewestFirst` are `constexpr` functions that return `std::array`, and their results are stored in `constexpr` variables. The spans in the entries point at objects with static storage duration, which is allowed in a constant expression.

The order matters as much as the values. Converters and label sets run from ZPOT layout 0 to 6 and then ZGAL layout 0 to 6, so the groups are listed as 29 then 30 and the entries go oldest first. The text reader's attempts run the other way, from layout 6 down to layout 0. `NewestFirst` reads entry `N - 1 - i` for position `i`, which keeps that order without a second list to maintain.

ZPOT layout 5 shows that the values stay the same. Today its converter record is `CopyZPOTparam5_7`, code 29, 23 old parameters, 59 old bytes, 28 new parameters and 76 new bytes, with `SetZPOTOldTitles5` as the old layout. With the lists, the entry supplies the two names, 59 and the rows, the group supplies 29, 28 and 76, and `Slots.size()` should give 23, provided that the slot table has as many rows as the record claims. That equality is worth confirming for all 14 layouts, because the count now follows the table.

For the attempts, position 0 of `kPEISAttempts` today is the pair `SetZPOTOldTitles6` and `CopyZPOTparam6_7`. With seven entries, position 0 reads index 6 of `kPEISLayouts`, which gives the same pair, and position 1 reads index 5, the layout 5 pair. The GEIS list works in the same way, so its last position still holds `SetZGALOldTitles0` and `CopyZGALparam0_7`.

The size of the result arrays is an edge case. `kLayoutCount` is the sum of the lengths of the two lists, so it grows with them. If a third group were added to `kImpedanceGroups` without being counted there, the builders would write past the end of the array during constant evaluation, and the compiler would reject that. The attempt arrays take their length directly from the list passed to `NewestFirst`, so they cannot have a different number of pairs.

Callers see no difference. `LayoutFamilies.cpp` takes the address of `ImpedanceLayouts()`, and the old-layout table test reads the family through the same function. The family holds spans, and a `const std::array` converts to a span of const elements just as a plain array does, so the initialiser of `family` stays as it is. `kImpedanceAttempts` also keeps its form, including the codes 29 and 30 in front of the two lists. The comments about the number in braces, about the pairs and about what a new older layout needs have to change, because they describe hand-written tables.

A test should pin down the family as callers receive it: 14 converters and 14 label sets in the present order, seven attempts per code from layout 6 to layout 0, and for each converter the same code, counts, sizes and old layout name as now. It should also follow each attempt to its label set and converter and check that the converter's `OldLayout` names that label set and that both give the same old sweep size. The case most worth stating explicitly is ZPOT layouts 5 and 6, with 59 and 68 bytes, because exchanging them changes the amplitude.

@@ -2,9 +2,66 @@
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 #include "techniques/history/LayoutFamilies.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace lu::history {
 namespace {
 namespace impedance_tables {
+
+// One older layout: its two names, the bytes of an old sweep, its slots and its map.
+struct TOldLayoutEntry {
+    const char* LabelSet;
+    const char* Converter;
+    uint16_t OldSweepSize;
+    std::span<const TOldSlot> Slots;
+    std::span<const TMapRow> Rows;
+};
+
+// The older layouts of one experiment code, oldest first, and the current layout their maps write.
+struct TLayoutGroup {
+    int16_t Code;
+    uint8_t NbParam;
+    uint16_t SweepSize;
+    std::span<const TOldLayoutEntry> Layouts;
+};
+
+// One converter record per layout, group by group. The old count is the number of slots.
+template <size_t N>
+constexpr std::array<TConverterRecord, N> MakeConverters(std::span<const TLayoutGroup> groups) {
+    std::array<TConverterRecord, N> records{};
+    size_t at = 0;
+    for (const TLayoutGroup& group : groups)
+        for (const TOldLayoutEntry& layout : group.Layouts)
+            records[at++] = TConverterRecord{
+                layout.Converter, group.Code,      static_cast<uint8_t>(layout.Slots.size()),
+                layout.OldSweepSize, group.NbParam, group.SweepSize,
+                layout.LabelSet,  layout.Rows};
+    return records;
+}
+
+// One label set per layout, in the same order as the converters.
+template <size_t N>
+constexpr std::array<TLabelSet, N> MakeLabelSets(std::span<const TLayoutGroup> groups) {
+    std::array<TLabelSet, N> sets{};
+    size_t at = 0;
+    for (const TLayoutGroup& group : groups)
+        for (const TOldLayoutEntry& layout : group.Layouts)
+            sets[at++] = TLabelSet{layout.LabelSet, {group.Code}, layout.Slots, layout.OldSweepSize};
+    return sets;
+}
+
+// The attempts of the text reader: the layouts of one list in reverse.
+template <size_t N>
+constexpr std::array<TTextAttempt, N> NewestFirst(const TOldLayoutEntry (&layouts)[N]) {
+    std::array<TTextAttempt, N> attempts{};
+    for (size_t i = 0; i < N; ++i)
+        attempts[i] = TTextAttempt{layouts[N - 1 - i].LabelSet, layouts[N - 1 - i].Converter};
+    return attempts;
+}
 
 // clang-format off
 const TOldSlot kSetZGALOldTitles0[] = {
@@ -497,6 +554,17 @@
     CopyRun(22, 7, 61, 16, 53),
 };
 
+// The ZGAL layouts, oldest first. All cells of an entry carry the same layout number.
+constexpr TOldLayoutEntry kGEISLayouts[] = {
+    {"SetZGALOldTitles0", "CopyZGALparam0_7", 45, kSetZGALOldTitles0, kCopyZGALparam0_7},
+    {"SetZGALOldTitles1", "CopyZGALparam1_7", 47, kSetZGALOldTitles1, kCopyZGALparam1_7},
+    {"SetZGALOldTitles2", "CopyZGALparam2_7", 46, kSetZGALOldTitles2, kCopyZGALparam2_7},
+    {"SetZGALOldTitles3", "CopyZGALparam3_7", 55, kSetZGALOldTitles3, kCopyZGALparam3_7},
+    {"SetZGALOldTitles4", "CopyZGALparam4_7", 59, kSetZGALOldTitles4, kCopyZGALparam4_7},
+    {"SetZGALOldTitles5", "CopyZGALparam5_7", 60, kSetZGALOldTitles5, kCopyZGALparam5_7},
+    {"SetZGALOldTitles6", "CopyZGALparam6_7", 69, kSetZGALOldTitles6, kCopyZGALparam6_7},
+};
+
 // CopyZPOTparam0_7: new NbParam 28, old NbParam 17, SweepSize 76, oSweepSize 48.
 const TMapRow kCopyZPOTparam0_7[] = {
     Constant(0, 0, 1, 9, 0),
@@ -612,75 +680,46 @@
     CopyRun(21, 7, 60, 16, 52),
 };
 
-// Records with 29 lead to a sweep of 28 slots and 76 bytes, those with 30 to one of 29 slots and
-// 77 bytes. All maps go directly to that target rather than through the next layout, so a change
-// to a target layout means editing all seven maps of its group, including the new counts here. The
-// old sizes can be checked against the last row of a map: CopyZPOTparam3_7 ends its reading with 7
-// bytes from offset 47, and 47 + 7 = 54.
-const TConverterRecord kImpedanceConverters[] = {
-    {"CopyZPOTparam0_7", 29, 17, 48, 28, 76, "SetZPOTOldTitles0", kCopyZPOTparam0_7},
-    {"CopyZPOTparam1_7", 29, 18, 45, 28, 76, "SetZPOTOldTitles1", kCopyZPOTparam1_7},
-    {"CopyZPOTparam2_7", 29, 17, 44, 28, 76, "SetZPOTOldTitles2", kCopyZPOTparam2_7},
-    {"CopyZPOTparam3_7", 29, 21, 54, 28, 76, "SetZPOTOldTitles3", kCopyZPOTparam3_7},
-    {"CopyZPOTparam4_7", 29, 22, 58, 28, 76, "SetZPOTOldTitles4", kCopyZPOTparam4_7},
-    {"CopyZPOTparam5_7", 29, 23, 59, 28, 76, "SetZPOTOldTitles5", kCopyZPOTparam5_7},
-    {"CopyZPOTparam6_7", 29, 26, 68, 28, 76, "SetZPOTOldTitles6", kCopyZPOTparam6_7},
-    {"CopyZGALparam0_7", 30, 17, 45, 29, 77, "SetZGALOldTitles0", kCopyZGALparam0_7},
-    {"CopyZGALparam1_7", 30, 20, 47, 29, 77, "SetZGALOldTitles1", kCopyZGALparam1_7},
-    {"CopyZGALparam2_7", 30, 19, 46, 29, 77, "SetZGALOldTitles2", kCopyZGALparam2_7},
-    {"CopyZGALparam3_7", 30, 22, 55, 29, 77, "SetZGALOldTitles3", kCopyZGALparam3_7},
-    {"CopyZGALparam4_7", 30, 23, 59, 29, 77, "SetZGALOldTitles4", kCopyZGALparam4_7},
-    {"CopyZGALparam5_7", 30, 24, 60, 29, 77, "SetZGALOldTitles5", kCopyZGALparam5_7},
-    {"CopyZGALparam6_7", 30, 27, 69, 29, 77, "SetZGALOldTitles6", kCopyZGALparam6_7},
-};
+// The ZPOT layouts, arranged like kGEISLayouts.
+constexpr TOldLayoutEntry kPEISLayouts[] = {
+    {"SetZPOTOldTitles0", "CopyZPOTparam0_7", 48, kSetZPOTOldTitles0, kCopyZPOTparam0_7},
+    {"SetZPOTOldTitles1", "CopyZPOTparam1_7", 45, kSetZPOTOldTitles1, kCopyZPOTparam1_7},
+    {"SetZPOTOldTitles2", "CopyZPOTparam2_7", 44, kSetZPOTOldTitles2, kCopyZPOTparam2_7},
+    {"SetZPOTOldTitles3", "CopyZPOTparam3_7", 54, kSetZPOTOldTitles3, kCopyZPOTparam3_7},
+    {"SetZPOTOldTitles4", "CopyZPOTparam4_7", 58, kSetZPOTOldTitles4, kCopyZPOTparam4_7},
+    {"SetZPOTOldTitles5", "CopyZPOTparam5_7", 59, kSetZPOTOldTitles5, kCopyZPOTparam5_7},
+    {"SetZPOTOldTitles6", "CopyZPOTparam6_7", 68, kSetZPOTOldTitles6, kCopyZPOTparam6_7},
+};
+
+// The maps of 29 lead to a sweep of 28 slots and 76 bytes, those of 30 to one of 29 slots and 77
+// bytes. All maps go directly to that target rather than through the next layout, so a change to a
+// target layout means editing all seven maps of its group and the counts here. The old sizes can be
+// checked against the last row of a map: CopyZPOTparam3_7 ends its reading with 7 bytes from offset
+// 47, and 47 + 7 = 54.
+constexpr TLayoutGroup kImpedanceGroups[] = {
+    {29, 28, 76, kPEISLayouts},
+    {30, 29, 77, kGEISLayouts},
+};
+constexpr size_t kLayoutCount = std::size(kPEISLayouts) + std::size(kGEISLayouts);
+
+constexpr auto kImpedanceConverters = MakeConverters<kLayoutCount>(kImpedanceGroups);
 
 // Sizes are unique within 29 and within 30 but not across them: 45 is ZPOT layout 1 and also ZGAL
 // layout 0, and 59 is ZPOT layout 5 and also ZGAL layout 4. A size therefore means something only
-// together with the number in braces. Sizes do not grow steadily either, as ZPOT goes 48, 45, 44
+// together with the code of its group. Sizes do not grow steadily either, as ZPOT goes 48, 45, 44
 // before rising to 54.
-const TLabelSet kImpedanceLabelSets[] = {
-    {"SetZPOTOldTitles0", {29}, kSetZPOTOldTitles0, 48},
-    {"SetZPOTOldTitles1", {29}, kSetZPOTOldTitles1, 45},
-    {"SetZPOTOldTitles2", {29}, kSetZPOTOldTitles2, 44},
-    {"SetZPOTOldTitles3", {29}, kSetZPOTOldTitles3, 54},
-    {"SetZPOTOldTitles4", {29}, kSetZPOTOldTitles4, 58},
-    {"SetZPOTOldTitles5", {29}, kSetZPOTOldTitles5, 59},
-    {"SetZPOTOldTitles6", {29}, kSetZPOTOldTitles6, 68},
-    {"SetZGALOldTitles0", {30}, kSetZGALOldTitles0, 45},
-    {"SetZGALOldTitles1", {30}, kSetZGALOldTitles1, 47},
-    {"SetZGALOldTitles2", {30}, kSetZGALOldTitles2, 46},
-    {"SetZGALOldTitles3", {30}, kSetZGALOldTitles3, 55},
-    {"SetZGALOldTitles4", {30}, kSetZGALOldTitles4, 59},
-    {"SetZGALOldTitles5", {30}, kSetZGALOldTitles5, 60},
-    {"SetZGALOldTitles6", {30}, kSetZGALOldTitles6, 69},
-};
-
-// Pairs run from layout 6 down to layout 0, and the digits of the two names in a pair have to
-// agree. A mix-up between 5 and 6 would be hard to notice, as the shared slots have equal offsets,
-// but the amplitude would come out wrong by a factor of two.
-const TTextAttempt kPEISAttempts[] = {
-    {"SetZPOTOldTitles6", "CopyZPOTparam6_7"},
-    {"SetZPOTOldTitles5", "CopyZPOTparam5_7"},
-    {"SetZPOTOldTitles4", "CopyZPOTparam4_7"},
-    {"SetZPOTOldTitles3", "CopyZPOTparam3_7"},
-    {"SetZPOTOldTitles2", "CopyZPOTparam2_7"},
-    {"SetZPOTOldTitles1", "CopyZPOTparam1_7"},
-    {"SetZPOTOldTitles0", "CopyZPOTparam0_7"},
-};
+constexpr auto kImpedanceLabelSets = MakeLabelSets<kLayoutCount>(kImpedanceGroups);
+
+// Pairs run from layout 6 down to layout 0, and both names of a pair come from one layout entry. A
+// mix-up between 5 and 6 in an entry would be hard to notice later, as the shared slots have equal
+// offsets, but the amplitude would come out wrong by a factor of two.
+constexpr auto kPEISAttempts = NewestFirst(kPEISLayouts);
 // Same arrangement for ZGAL. The 24 labels of layout 5 are exactly the first 24 of layout 6, so
 // these two differ only by the three slots at the end, and no value needs halving in either.
-const TTextAttempt kGEISAttempts[] = {
-    {"SetZGALOldTitles6", "CopyZGALparam6_7"},
-    {"SetZGALOldTitles5", "CopyZGALparam5_7"},
-    {"SetZGALOldTitles4", "CopyZGALparam4_7"},
-    {"SetZGALOldTitles3", "CopyZGALparam3_7"},
-    {"SetZGALOldTitles2", "CopyZGALparam2_7"},
-    {"SetZGALOldTitles1", "CopyZGALparam1_7"},
-    {"SetZGALOldTitles0", "CopyZGALparam0_7"},
-};
+constexpr auto kGEISAttempts = NewestFirst(kGEISLayouts);
 
 // Each number has its own list, since the two groups share neither label sets nor converters. A
-// new old layout needs an entry in the pair list as well as a label set and a converter record.
+// new old layout needs its slots, its map and one entry at the end of its group's layout list.
 const TAttemptList kImpedanceAttempts[] = {
     {{29}, kPEISAttempts},
     {{30}, kGEISAttempts},
